The seek bench only ever measures a jump forward: every seek leaves the quiet first half of the track for the loud second half. A click on the progress bar goes back just as often, and for some decoders that is probably the harder direction, so a slow backward seek goes unnoticed. Report least, median and worst for seeks in both directions, on separate rows for each format, and let the command line pick one direction. Places, targets and goals of the default forward seeks must stay as they are. Larger `--seeks` counts must also keep leaving quiet places and landing in loud ones.

The bench decides that a seek is heard by looking for the first output frame louder than a threshold. That works because each seek leaves a quiet place and lands in a loud one. The track is quiet for 120 s and then loud for 120 s, so the only jump that fits the method goes forward. The loop in `main` does exactly that: it settles at `1000 + 5900 * i` and seeks to `loudMs + 500 + 5900 * i`.

Backward seeks matter at least as much. A decoder that is asked for an earlier place may have to rewind or rebuild its state from an earlier point, and a module in particular may have to replay part of its song. I infer this from how such formats generally work, not from the decoders themselves, so the bench should measure it and not assume it. Today a regression in that direction would leave every printed number untouched.

The obvious route is to seek from the loud half back into the quiet one and look for the first quiet frame. I reject it because of how the library seeks: the old place fades out over 5 ms, and the new one fades in once the stream has decoded it. Between the two the output can be silent, and silence is below any loudness threshold. The bench would then time the fade-out of the old place, not the arrival of the new one.

Telling silence apart from a tone at 0.05 would need a second threshold and a rule for the tail of the fade, and lossy codecs would blur both. It would also give the two directions different definitions of "heard", so their numbers could not be compared. I would rather leave `timeOneSeek` as it is and change what the track contains.

So the track gets a third part that is quiet again. A forward seek leaves the first part, a backward seek leaves the last, and both land in the loud middle. The detection, the random moment against the device's buffers and the treatment of late looks then serve both directions unchanged. The quiet part goes on the end, and the existing halves are not shortened, so the first 240 s of a sampled track hold the same samples as before and the loud part still starts at 120 s.

The module follows the same plan. Its two patterns stay as they are, and only the order list grows: sixteen quiet entries, sixteen loud, sixteen quiet. Each pattern sets its own volume when it strikes the note, so returning to pattern 0 brings volume 4 back with no new pattern data. A part lasts 122.88 s, which keeps the start of the loud part where it is now.

Both kinds of track are now made of three equal parts, so `Format` needs only one figure, the length of a part in milliseconds. It uses the same arithmetic as the old `loudFrom`, including the conversion to `int64_t`. The start of the loud part is that length, and the start of the closing quiet part is twice that length. A small `Way` table holds each direction's name and the number of the part it leaves from.

Take seek 3 on a sampled format. At present it settles at 18700 ms and goes to 138200 ms, and the new forward row does the same. The backward row settles at 258700 ms, which is 240000 + 1000 + 17700, and also goes to 138200 ms. Sharing the target means both rows ask the decoder for the same place, so a difference between them comes from the direction and not from the spot in the file.

The places need a bound. Today they grow with `i` without limit, and the default of 20 seeks just fits. With `--seeks 30`, seek 25 settles at 148500 ms, which is already loud, and then asks for 268000 ms, which is past the end of a 240 s track and ends it. A backward seek with that index would leave from beyond the end even of the longer track.

I therefore let the places repeat after twenty. The last one is 19 * 5900 = 112100 ms into a part, and adding the 1000 ms lead gives 113100 ms, still inside 120 s with room for the 400 ms of settling. Seek 25 then uses place 5, so it leaves from 30500 ms when going forward and lands at 150000 ms. The default of twenty seeks never wraps, so its forward places do not move.

The threshold lies between the quiet and the loud level, and the quiet level is read at only one place now. Since seeks will leave from two quiet parts, I read both and keep the louder. They are built to be equal, so the threshold should come out practically the same, but the assumption that neither quiet part crosses it becomes something the bench measures. The extra reading costs one more settling pause per format.

The seek loop and the result row now run once per direction, so they move out of `main` into two functions, with a small struct carrying the sorted times and the count of late looks. The "never heard" row used to `continue` to the next format. It now has to be an ordinary branch, otherwise a silent forward run would also cancel the backward one. The median, the goals and the two remarks at the end of a row keep their present meaning.

The output and the cost both change visibly. Each format prints a `forward` row and a `back` row, with the direction as a second column, so anything that reads the table by column position would need adjusting. The debug lines also name the direction. A default run performs twice as many seeks, and every sampled track takes half as much again to encode. The words `forward` and `back` on the command line limit the run to the directions named, next to the format names, and leaving both out means both.

There is no pass or fail here, so checking is a matter of running it. A plain run should give two rows per selected format, and `mp3 back` a single one. With `SEEK_BENCH_DEBUG=1`, the position printed after each seek should lie in the loud part for both directions, and `--seeks 30` should keep it there past the twentieth seek. Whether the module formats meet their 100 ms goal going backwards is exactly what the new row is meant to tell, so I make no claim about it.

@@ -1,16 +1,19 @@
-// How soon a seek is heard. Each format plays a four-minute track that is quiet for its
-// first half and loud for its second on the silent output, whose thread mixes one 1024-frame
-// device buffer at a time at real-time pace as a sound card pulls them. The bench seeks
-// from a quiet place into the loud half (SoundSystem::seekTo, as a click on the
-// progress bar does) and watches the output's capture every 0.25 ms: the seek is heard
+// How soon a seek is heard, forward and back. Each format plays a six-minute track that is
+// quiet for its first third, loud for its second and quiet again for its last on the silent
+// output, whose thread mixes one 1024-frame device buffer at a time at real-time pace as a
+// sound card pulls them. The bench seeks from a quiet place into the loud third
+// (SoundSystem::seekTo, as a click on the progress bar does): forward out of the first
+// third, back out of the last, to the same places. It watches the output's capture every
+// 0.25 ms: the seek is heard
 // when the first loud frame is played, that is when the buffer holding it was mixed
 // plus its place in the buffer. What the sound card adds after that is the same for
-// every player and is not counted. 20 seeks per format, each from a freshly reached
-// quiet place after the stream has refilled its ring and its decoder has gone back to
-// sleep, at a random moment against the device's buffers; median and worst.
-// Goal: within 50 ms for sampled files and within 100 ms for modules.
+// every player and is not counted. 20 seeks per format and direction, each from a freshly
+// reached quiet place after the stream has refilled its ring and its decoder has gone back
+// to sleep, at a random moment against the device's buffers; least, median and worst.
+// Goal, in both directions: within 50 ms for sampled files and within 100 ms for modules.
 //
-// Run: build/bench/seek_bench [wav] [flac] [ogg] [opus] [mp3] [mod] [xm] [--seeks N]
+// Run: build/bench/seek_bench [wav] [flac] [ogg] [opus] [mp3] [mod] [xm] [forward] [back] [--seeks N]
+// (no format named: all of them; no direction named: both)
 // (SEEK_BENCH_DEBUG=1 prints every seek; one never heard within 5 s, or looked at too late
 // to be measured, is always printed)
 
@@ -38,27 +41,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int outputRate = 48000;
-constexpr double trackSeconds = 240.0;  // sampled tracks; modules are 245.76 s
-constexpr double loudFrom = 120.0;       // s: where the loud half of a sampled track starts
-constexpr size_t moduleQuietPatterns = 16; // the loud half of a module starts at 122.88 s
+// Every track has three parts of equal length: quiet, loud, quiet.
+constexpr double partSeconds = 120.0;    // a part of a sampled track
+constexpr size_t partPatterns = 16;      // a part of a module: 122.88 s
+constexpr int seekPlaces = 20;           // places in a part that seeks leave from or go to
+constexpr int placeStepMs = 5900;        // from one place to the next; the last is still inside its part
 constexpr size_t deviceFrames = 1024;    // the silent output's buffer
 constexpr int waveFrames = captureFrames; // frames of output the capture keeps
 
-// A 440 Hz tone, at 0.05 for the first half and 0.8 for the second.
-std::vector<float> quietThenLoud(int rate) {
-    size_t frames = size_t(trackSeconds * rate);
+// A 440 Hz tone, at 0.05 for the first part, 0.8 for the second and 0.05 again for the third.
+std::vector<float> quietLoudQuiet(int rate) {
+    size_t frames = size_t(3 * partSeconds * rate);
     std::vector<float> stereo(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         double t = double(i) / rate;
-        float v = float((t < loudFrom ? 0.05 : 0.8) * std::sin(2.0 * M_PI * 440.0 * t));
+        const bool loud = t >= partSeconds && t < 2 * partSeconds;
+        float v = float((loud ? 0.8 : 0.05) * std::sin(2.0 * M_PI * 440.0 * t));
         stereo[i * 2] = stereo[i * 2 + 1] = v;
     }
     return stereo;
 }
 
 // The same as a module: a looped sine struck at the start of each 64-row pattern (7.68 s
-// at 120 ms a row), at volume 4 of 64 in the first 16 patterns and at 64 in the 16 after.
-std::string quietThenLoudModule(bool xm) {
+// at 120 ms a row), at volume 4 of 64 in the first 16 patterns, at 64 in the 16 after and
+// at 4 again in the last 16.
+std::string quietLoudQuietModule(bool xm) {
     demo::TrackerSample sine;
     sine.name = "sine";
     for (int i = 0; i < 32; ++i)
@@ -84,8 +91,8 @@
             cell.param = loud ? 64 : 4;
         }
     }
-    module.order.assign(moduleQuietPatterns, 0);
-    module.order.insert(module.order.end(), moduleQuietPatterns, 1);
+    for (int part = 0; part < 3; ++part)
+        module.order.insert(module.order.end(), partPatterns, part == 1 ? 1 : 0);
     return xm ? demo::xmBytes(module) : demo::modBytes(module);
 }
 
@@ -93,8 +100,16 @@
     const char* name;
     bool module;
     std::string path;
-    double loudFrom() const { return module ? moduleQuietPatterns * 64 * 0.12 : ::loudFrom; }
+    // The length of one part: the loud one starts here, the second quiet one at twice this.
+    int64_t partMs() const { return int64_t((module ? partPatterns * 64 * 0.12 : partSeconds) * 1000); }
 };
+
+// The two directions a seek into the loud part can take.
+struct Way {
+    const char* name;
+    int quietPart; // the part its seeks leave from: 0 the first, 2 the last
+};
+constexpr Way ways[] = {{"forward", 0}, {"back", 2}};
 
 // The newest frames of the output's left side.
 void newestOutput(SoundSystem& sound, std::vector<float>& wave) {
@@ -114,7 +129,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
 }
 
-// One seek into the loud half: ms from the call until the first loud frame is played;
+// One seek into the loud part: ms from the call until the first loud frame is played;
 // NaN when none is within 5 s. Below 0 when the bench looked late (a busy machine): more
 // than one buffer was mixed since its last look, and it cannot tell when.
 double timeOneSeek(SoundSystem& sound, int64_t target, float threshold, std::mt19937& random) {
@@ -145,14 +160,61 @@
     return std::nan("");
 }
 
+// How far into its part the i-th seek's place lies: all over the part, and from the first
+// place again after the last, so that any number of seeks stays inside it.
+int64_t placeMs(int i) {
+    return int64_t(placeStepMs) * (i % seekPlaces);
+}
+
+// What the seeks of one format in one direction came to.
+struct Measured {
+    std::vector<double> heard; // ms, least first
+    int lateLooks = 0;         // seeks heard, but not measured: the bench looked too late
+};
+
+// Seeks into the loud part from the quiet part the way leaves from. Both ways go to the
+// same places, so that their times differ by the direction only.
+Measured timeSeeks(SoundSystem& sound, const Format& format, const Way& way, int seeks, float threshold,
+                   std::mt19937& random) {
+    Measured measured;
+    const int64_t quietMs = way.quietPart * format.partMs();
+    const int64_t loudMs = format.partMs();
+    for (int i = 0; i < seeks; ++i) {
+        settleAt(sound, quietMs + 1000 + placeMs(i));
+        double ms = timeOneSeek(sound, loudMs + 500 + placeMs(i), threshold, random);
+        if (ms >= 0.0)
+            measured.heard.push_back(ms);
+        else if (ms < 0.0)
+            ++measured.lateLooks;
+        if (!(ms >= 0.0) || std::getenv("SEEK_BENCH_DEBUG"))
+            std::printf("  %s seek %d: %.1f ms (position %u, underruns %llu)\n", way.name, i, ms,
+                        sound.getPositionMs(), (unsigned long long)sound.system->underrunCount());
+    }
+    std::sort(measured.heard.begin(), measured.heard.end());
+    return measured;
+}
+
+// One row of the table; at least one seek was measured.
+void printMeasured(const Format& format, const Way& way, const Measured& measured, int seeks) {
+    const std::vector<double>& heard = measured.heard;
+    std::printf("%-6s %-8s %8.1f %8.1f %8.1f   %s%s\n", format.name, way.name, heard.front(),
+                heard[heard.size() / 2], heard.back(), format.module ? "100" : "50",
+                int(heard.size()) + measured.lateLooks < seeks ? "   (some seeks never heard)"
+                : measured.lateLooks > 0 ? "   (some seeks not measured: the bench looked late)"
+                                         : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::set<std::string> wanted;
-    int seeks = 20;
+    std::set<std::string> wantedWays;
+    int seeks = 20; // per format and direction
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seeks") == 0 && i + 1 < argc)
             seeks = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "forward") == 0 || std::strcmp(argv[i], "back") == 0)
+            wantedWays.insert(argv[i]);
         else
             wanted.insert(argv[i]);
     }
@@ -167,16 +229,16 @@
     const AudioKind kinds[] = {AudioKind::Wav16, AudioKind::Flac, AudioKind::OggVorbis, AudioKind::Opus,
                                AudioKind::Mp3};
     for (size_t i = 0; i < formats.size(); ++i) {
-        bool made = formats[i].module ? (writeFile(formats[i].path, quietThenLoudModule(formats[i].name[0] == 'x')), true)
-                                      : makeAudioFile(formats[i].path, kinds[i], quietThenLoud(44100), 44100);
+        bool made = formats[i].module ? (writeFile(formats[i].path, quietLoudQuietModule(formats[i].name[0] == 'x')), true)
+                                      : makeAudioFile(formats[i].path, kinds[i], quietLoudQuiet(44100), 44100);
         if (!made) {
             std::printf("could not make the %s track\n", formats[i].name);
             return 1;
         }
     }
-    std::printf("seek heard after (ms), %d seeks per format, silent output of %zu-frame buffers at %d Hz\n", seeks,
-                deviceFrames, outputRate);
-    std::printf("%-6s %8s %8s %8s   goal\n", "format", "least", "median", "worst");
+    std::printf("seek heard after (ms), %d seeks per format and direction, silent output of %zu-frame buffers at %d Hz\n",
+                seeks, deviceFrames, outputRate);
+    std::printf("%-6s %-8s %8s %8s %8s   goal\n", "format", "seek", "least", "median", "worst");
     std::mt19937 random(20240521);
     for (const Format& format : formats) {
         if (!wanted.empty() && !wanted.count(format.name))
@@ -188,39 +250,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         sound.update(1000.0); // the deck at full level at once
         // The loud level as heard, and a threshold half-way to it on a log scale.
-        const int64_t loudMs = int64_t(format.loudFrom() * 1000);
-        settleAt(sound, loudMs + 1000);
+        settleAt(sound, format.partMs() + 1000);
         std::vector<float> wave(waveFrames);
         newestOutput(sound, wave);
         const float loud = loudestOf(wave);
-        settleAt(sound, 1000);
-        newestOutput(sound, wave);
-        const float quiet = loudestOf(wave);
+        float quiet = 0.0f; // the louder of the two quiet parts
+        for (const Way& way : ways) {
+            settleAt(sound, way.quietPart * format.partMs() + 1000);
+            newestOutput(sound, wave);
+            quiet = std::max(quiet, loudestOf(wave));
+        }
         const float threshold = std::sqrt(std::max(quiet, loud / 64) * loud);
-        std::vector<double> heard;
-        int lateLooks = 0; // seeks heard, but not measured: the bench looked too late
-        for (int i = 0; i < seeks; ++i) {
-            // From the first two minutes into the next two, at places all over them.
-            settleAt(sound, 1000 + 5900 * i);
-            double ms = timeOneSeek(sound, loudMs + 500 + 5900 * i, threshold, random);
-            if (ms >= 0.0)
-                heard.push_back(ms);
-            else if (ms < 0.0)
-                ++lateLooks;
-            if (!(ms >= 0.0) || std::getenv("SEEK_BENCH_DEBUG"))
-                std::printf("  seek %d: %.1f ms (position %u, underruns %llu)\n", i, ms, sound.getPositionMs(),
-                            (unsigned long long)sound.system->underrunCount());
-        }
-        if (heard.empty()) {
-            std::printf("%-6s never heard (loud %.3f, quiet %.3f)\n", format.name, loud, quiet);
-            continue;
-        }
-        std::sort(heard.begin(), heard.end());
-        std::printf("%-6s %8.1f %8.1f %8.1f   %s%s\n", format.name, heard.front(), heard[heard.size() / 2],
-                    heard.back(), format.module ? "100" : "50",
-                    int(heard.size()) + lateLooks < seeks ? "   (some seeks never heard)"
-                    : lateLooks > 0                       ? "   (some seeks not measured: the bench looked late)"
-                                                          : "");
+        for (const Way& way : ways) {
+            if (!wantedWays.empty() && !wantedWays.count(way.name))
+                continue;
+            const Measured measured = timeSeeks(sound, format, way, seeks, threshold, random);
+            if (measured.heard.empty())
+                std::printf("%-6s %-8s never heard (loud %.3f, quiet %.3f)\n", format.name, way.name, loud, quiet);
+            else
+                printMeasured(format, way, measured, seeks);
+        }
         sound.stop();
     }
     logClose();
